The arrival and removal paths of the Linux device discovery each spell out the same steps for telling the factory's owner about a device, including the copies that keep a callback safe if it restarts discovery. Those steps should exist once, with the reason for the copies stated there, so the two paths cannot drift apart. What gets reported, and when, must stay exactly as it is.

Both `deviceArrived` and `deviceLeft` contain the same sequence: fetch the owner's callback, copy `m_filter` into a local, check that the callback is set, then call it with the handle and the copied filter. Only the choice between `addedCallback` and `removedCallback` differs. Neither place says why the filter is copied. The reason is that callbacks take the filter by const reference, and a callback may restart discovery, which replaces `m_filter` while that reference is still in use. Someone tidying one of the two functions could easily pass `m_filter` directly and break that case on one path only.

I want one file-local function, `notifyOwner`, that takes the callback and the filter by value. The parameters are then the copies, they live until the callback has returned, and one comment can explain them. A private member would also work, but it needs a declaration in the class, and the function uses no member state. The lookup of the callback stays in the two member functions, because `addedCallback` and `removedCallback` are protected helpers of the base class. Passing their result as the argument also makes it clear which event is being reported.

The arrival path has a second awkwardness: it sets `reported` to false, returns early if the IDs do not match, and then sets it to true. The mark is really just the answer to one question, so I assign `!m_checkIds || matchesIds(handle)` and test `report && reported` afterwards. That mirrors the `report && wasReported` test on the removal path. Short-circuit evaluation still skips `matchesIds` when `m_checkIds` is false. `m_known[handle]` creates the entry before the check as it does today, with the value false, so the map holds the event's reference throughout.

Take an arrival with `m_checkIds` true and a device whose IDs do not match. The present code leaves the mark false and returns without a callback; the new code stores false and skips the call. When the device leaves, `wasReported` is false and the owner hears nothing in either version. With matching IDs, both versions store true before the callback runs, and the later removal is reported once. If the owner has set no callback, the emptiness check inside `notifyOwner` gives the same silence as the present `if (added)` and `if (removed)`.

Reentrancy deserves the most care. `reported` is a reference into the map, and a callback that stops discovery can destroy that entry, so nothing may read it after the call; the notification remains the last statement of `deviceArrived`. In `deviceLeft` the entry is erased before the callback, and both references are released after it, so the device stays valid while the owner handles the removal. A test should pin down that a callback which restarts discovery with another filter still sees the original filter in its argument afterwards, and that a device with non-matching IDs is tracked but reported neither on arrival nor on removal.

@@ -167,6 +167,19 @@
     return true;
 }
 
+namespace {
+
+// Tells the factory's owner about one device; an empty callback is skipped. The callback and
+// the filter are taken by value: the owner may replace its callbacks or restart discovery
+// with another filter while the callback runs.
+void notifyOwner(USBDeviceFactory::tCallback callback, const USBDeviceOSHandle& handle, USBDeviceFilter filter)
+{
+    if (callback)
+        callback(handle, filter);
+}
+
+} // namespace
+
 void LibusbDeviceFactory::deviceArrived(libusb_device* device, bool report)
 {
     const USBDeviceOSHandle handle(device);
@@ -177,16 +190,10 @@
         return;
     }
     bool& reported = m_known[handle]; // the map keeps the event's reference
-    reported = false;
-    if (m_checkIds && !matchesIds(handle))
-        return;
-    reported = true;
-    if (report) {
-        const auto added = addedCallback(m_owner);
-        const USBDeviceFilter filter = m_filter;
-        if (added)
-            added(handle, filter);
-    }
+    reported = !m_checkIds || matchesIds(handle);
+    // Last: the callback may stop discovery, which drops the map entry behind `reported`.
+    if (report && reported)
+        notifyOwner(addedCallback(m_owner), handle, m_filter);
 }
 
 void LibusbDeviceFactory::deviceLeft(libusb_device* device, bool report)
@@ -196,12 +203,8 @@
     if (it != m_known.end()) {
         const bool wasReported = it->second;
         m_known.erase(it);
-        if (report && wasReported) {
-            const auto removed = removedCallback(m_owner);
-            const USBDeviceFilter filter = m_filter;
-            if (removed)
-                removed(handle, filter);
-        }
+        if (report && wasReported)
+            notifyOwner(removedCallback(m_owner), handle, m_filter);
         libusb_unref_device(device); // the map's reference
     }
     libusb_unref_device(device); // the event's reference
